Several keywords that accept only a range of numbers, or only 0 and 1, fall back to their default without a word in the trace when the file gives a value they refuse. TQP_MAX_INSTANCES, the two poll intervals, the error log throttle and TQP_METRICS_FILE_SEC are examples. Someone who mistypes such a value sees the process run with a different setting and finds no reason for it. These keywords should complain as their neighbours do, naming the allowed values, the value read and the default. A keyword with such a rule should no longer get into the table without a complaint. Existing complaints, limits and defaults stay as they are.

The table describes each keyword as one row, and the row's complaint is the text for a value that the row refuses. The contract of kw_row says that a null complaint means silence. Most rows with a limit have a text, but a number of them have none, so a refused value there puts the default in the global and leaves no trace of it.

The silent rows are of two kinds. Some are KW_RANGE rows: TQP_TR_RUNNING_STATUS_POLL_INTERVAL, TQP_NEW_RAW_DATA_POLL_INTERVAL, the response time threshold, the rollover size of plain queries, the error log throttle, TQP_MAX_INSTANCES, TQP_MAX_FP_SEGMENTS_COUNT and TQP_METRICS_FILE_SEC. The others are KW_FLAG rows, such as TQP_ENABLE_SQL_METADATA_RECOVERY and TQP_ADD_PID_TO_CGROUPS. Both rules can refuse a word, so in these rows the missing text is a real gap and not a sign that nothing can go wrong.

TQP_MAX_INSTANCES shows the effect well. Its row accepts 1 to 1000000 and has the default 1024. With the line TQP_MAX_INSTANCES 0 the value lies below min, so the global becomes 1024, and kw_complain returns at once because row.complaint is null. Somebody who meant 0 as "no limit" gets 1024 and no hint. With a text in the row, the same line gives "TQP_MAX_INSTANCES allowed range is between 1 and 1000000, read value = 0, setting default value = 1024", and the global is still 1024.

A second example is DEFAULT_TQP_ERRLOG_THROTTLE_INTERVAL_SEC 10. The limit is 11, which nobody is likely to guess, and the value becomes 300 today without a message. Afterwards the trace says that the range is 11 to 86400, that 10 was read and that 300 is set. The number in effect is the same in both cases, and only the trace differs.

I could instead have kw_complain build a general sentence from the rule, min, max and def whenever the complaint is null. That would contradict the contract of the field, where null stands for silence, and it would put a second way of wording complaints beside the one the table already has. Writing the text into the row keeps all of this in the data. It also lets each text name the unit, which matters for rows measured in ms, seconds or MB.

For the placeholders I use %s for the value and %d for the default. The field's contract says that the last %d is the default, and that a %s before it takes the word while a %d takes its number. The raw word is more useful here: for a word like "abc" the number would be 0, which the reader cannot find in the file. No text may hold another percent sign, because the first one left after the default is filled counts as the place of the word. That is why the complaint for TQP_SQL_QUERY_SIMILARITY_PERCENTAGE speaks only of its flag.

That row needs a little care, since it has a handler. Its rule is KW_FLAG and its def is 0, while its second word, the percentage, has no effect. The handler probably passes the first word to kw_set_plain, in which case the new text appears for a flag such as 2. This still has to be checked in the handler. If it judges the flag by itself, the text does no harm and the results stay as they are.

Filling the present gaps does not stop the next row from having the same one. The table is already guarded by static_assert(each_row_explains_itself()), so a row without its descriptive texts stops the build. I follow that pattern with each_refusing_row_complains, which demands a complaint from every row whose rule can refuse a word. A small helper, rule_can_refuse, holds the split: KW_RANGE, KW_FLAG, KW_NON_ZERO and KW_NUMERIC can refuse, while KW_ANY, KW_TRUTH and KW_OWN cannot. I write it as a switch without a default, so that a compiler that warns about missing cases points there when a new rule appears.

It would be tempting to exempt rows that have a handler by testing row.own in that check. I avoid this, because under the undefined behaviour sanitizer g++ may not treat the address of a function as a constant, and the static_assert would then fail to compile in that build. Looking at the rule alone avoids the problem, and it is also stricter. The price is that a handler row with a refusing rule needs a text too, which is why the similarity row gets one.

The comment at the top of kw_complain says that a row without a complaint stays silent. With the new check no row whose rule can refuse a word lacks one, so the comment should say this. I keep the null test in the condition all the same: it costs nothing, it matches the contract of the field, and building a std::string from a null pointer would be a bad way to learn of a mistake.

None of the limits, defaults or units in the rows change, so a file whose values are all accepted is read exactly as before. What somebody may notice is additional lines at level 1 in the trace for values that were refused in silence until now. None of the rows concerned sets bare, so each message gets the common front that names the keyword file. When level 1 is switched off, kw_complain still returns before it builds anything.

A test should apply one refused value to a row of each kind, with tracing on, and look at both the global and the message. TQP_MAX_INSTANCES 0 should give 1024 and the sentence above, and TQP_ADD_PID_TO_CGROUPS 2 should give 1 and name 2 as the value read. The bounds deserve a case as well: 11 for the throttle must be stored without a complaint, and 10 must give one. The completeness of the table needs no test at run time, because a row that breaks the rule does not compile.

@@ -28,9 +28,11 @@
   {.keyword = "TQP_EXCLUDE_FLOWPATHS_OUTSIDE_TESTIDX", .rule = KW_TRUTH, .value = &exclude_flowpaths_outside_testidx, .def = 0, .fixed = true,
    .words = "flag", .meaning = "once left out flowpaths of other test runs"},
   {.keyword = "TQP_TR_RUNNING_STATUS_POLL_INTERVAL", .rule = KW_RANGE, .min = 1, .value = &tsrun_poll_interval, .def = 10000,
-   .words = "ms", .meaning = "longest time between two looks at the parent"},
+   .words = "ms", .meaning = "longest time between two looks at the parent",
+   .complaint = "TQP_TR_RUNNING_STATUS_POLL_INTERVAL allowed values are 1 (ms) or more, read value = %s, setting default value = %d"},
   {.keyword = "TQP_NEW_RAW_DATA_POLL_INTERVAL", .rule = KW_RANGE, .min = 1, .value = &tqp_new_raw_data_poll_interval, .def = 500,
-   .words = "ms", .meaning = "how long an instance waits at the end of its raw file before it reads again"},
+   .words = "ms", .meaning = "how long an instance waits at the end of its raw file before it reads again",
+   .complaint = "TQP_NEW_RAW_DATA_POLL_INTERVAL allowed values are 1 (ms) or more, read value = %s, setting default value = %d"},
   {.keyword = "TQP_SEQ_BLOB_IN_FILE_FLAG", .rule = KW_FLAG, .value = &tqp_seq_blob_in_file_flag, .def = 1,
    .words = "flag, version, MB", .accepted = "0 or 1; A, B or C; 1 or more", .default_text = "1 B 10000", .meaning = "1: the sequence blob file is begun again in each partition; version B: texts are gzip members, A and C: plain; the third word has no effect",
    .complaint = "TQP_SEQ_BLOB_IN_FILE_FLAG allowedvalues are 0 or 1, read value = %d, setting default value = %d", .own = kw_set_tqp_seq_blob_in_file_flag},
@@ -183,24 +185,31 @@
   {.keyword = "TQP_MONITORS", .rule = KW_OWN, .value = &tqp_enable_auto_mon_reg, .def = 1,
    .words = "flag, flag", .accepted = "0 or more each", .default_text = "1 0", .meaning = "whether health samples are taken, and one of each instance", .own = kw_set_tqp_monitors},
   {.keyword = "TQP_ENABLE_SQL_METADATA_RECOVERY", .rule = KW_FLAG, .value = &tqp_enable_sql_metadata_recovery, .def = 1,
-   .words = "flag", .meaning = "1: the map of queries is saved and read back at a restart"},
+   .words = "flag", .meaning = "1: the map of queries is saved and read back at a restart",
+   .complaint = "TQP_ENABLE_SQL_METADATA_RECOVERY allowed values are 0 and 1, read value = %s, setting default value = %d"},
   {.keyword = "TQP_THRESHOLD_DIFF_BET_FP_AND_ENTRY_MTD_RESPTIME_SEC", .rule = KW_RANGE, .min = 1, .value = &tqp_threshold_diff_bet_fp_and_entry_mtd_resptime, .def = 900,
-   .words = "s", .meaning = "a flowpath whose times of agent and entry method differ by more is reported, and the agent's time is taken"},
+   .words = "s", .meaning = "a flowpath whose times of agent and entry method differ by more is reported, and the agent's time is taken",
+   .complaint = "TQP_THRESHOLD_DIFF_BET_FP_AND_ENTRY_MTD_RESPTIME_SEC allowed values are 1 (sec) or more, read value = %s, setting default value = %d"},
   {.keyword = "TQP_NUM_NONPREP_SQL_LOAD_AT_INIT", .rule = KW_RANGE, .min = -1, .value = &tqp_num_nonprep_sql_load_at_init, .def = 2500,
    .words = "count", .accepted = "ALL, or -1 or more", .meaning = "plain queries that are read back at a restart; ALL or -1: every one",
    .complaint = "TQP_NUM_NONPREP_SQL_LOAD_AT_INIT allowed ALL or some insigned integer valueread value = %s, setting default value = %d", .own = kw_set_tqp_num_nonprep_sql_load_at_init},
   {.keyword = "TQP_SQL_NONPREP_ROLLOVER_SIZE_MB", .rule = KW_RANGE, .min = 0, .value = &tqp_sql_nonprep_rollover_size_mb, .def = 100,
-   .words = "MB", .meaning = "size at which the file of plain queries is begun again; 0: never"},
+   .words = "MB", .meaning = "size at which the file of plain queries is begun again; 0: never",
+   .complaint = "TQP_SQL_NONPREP_ROLLOVER_SIZE_MB allowed values are 0 (MB) or more, read value = %s, setting default value = %d"},
   {.keyword = "TQP_PERIODIC_SCANDIR_TIME", .rule = KW_OWN,
    .words = "time", .accepted = "0, or a number with s, m or h", .default_text = "1800", .meaning = "how often new raw files are looked for; units s, m and h, without one s; 5 minutes at least, 0: never", .own = kw_set_tqp_periodic_scandir_time},
   {.keyword = "DEFAULT_TQP_ERRLOG_THROTTLE_INTERVAL_SEC", .rule = KW_RANGE, .min = 11, .max = 86400, .value = &tqp_errlog_throttle_interval, .def = 300,
-   .words = "s", .meaning = "an error of the same kind is written once in this time, with a count"},
+   .words = "s", .meaning = "an error of the same kind is written once in this time, with a count",
+   .complaint = "DEFAULT_TQP_ERRLOG_THROTTLE_INTERVAL_SEC allowed range is between 11 (sec) and 86400 (sec), read value = %s, setting default value = %d"},
   {.keyword = "DEFAULT_TQP_APPEND_PARENT_FPI_TO_CORRID", .rule = KW_FLAG, .value = &tqp_append_parent_fpi_to_corrid, .def = 0,
-   .words = "flag", .meaning = "1: the parent's flowpath number is added to the correlation id"},
+   .words = "flag", .meaning = "1: the parent's flowpath number is added to the correlation id",
+   .complaint = "DEFAULT_TQP_APPEND_PARENT_FPI_TO_CORRID allowed values are 0 and 1, read value = %s, setting default value = %d"},
   {.keyword = "TQP_MAX_INSTANCES", .rule = KW_RANGE, .min = 1, .max = 1000000, .value = &tqp_max_instances, .def = 1024,
-   .words = "count", .meaning = "application instances at most; further ones are reported and not started"},
+   .words = "count", .meaning = "application instances at most; further ones are reported and not started",
+   .complaint = "TQP_MAX_INSTANCES allowed range is between 1 and 1000000, read value = %s, setting default value = %d"},
   {.keyword = "TQP_MAX_FP_SEGMENTS_COUNT", .rule = KW_RANGE, .min = 1, .value = &tqp_max_fp_segments_count, .def = 50000,
-   .words = "count", .meaning = "segments that one flowpath may have; more are dropped"},
+   .words = "count", .meaning = "segments that one flowpath may have; more are dropped",
+   .complaint = "TQP_MAX_FP_SEGMENTS_COUNT allowed values are 1 or more, read value = %s, setting default value = %d"},
   {.keyword = "TQP_SECS_TO_HOLD_FP_FOR_PENDING_ASYNC_RESP", .rule = KW_RANGE, .min = 1, .max = 60, .value = &secs_to_hold_fp_for_pending_async_resp, .def = 60, .bare = true,
    .words = "s", .meaning = "how long a finished flowpath waits for asynchronous responses",
    .complaint = "secs_to_clean_seg_array_main_fp allowed range is between  0 (Sec)  and  70(sec)setting default value = %d"},
@@ -213,15 +222,20 @@
   {.keyword = "TQP_MAX_CALLOUT_LEN_ALLOWED_IN_KB", .rule = KW_ANY, .value = &tqp_max_callout_len_allowed_in_kb, .def = 512,
    .words = "KB", .meaning = "callouts of a flowpath that are longer are left out of the callout file"},
   {.keyword = "TQP_ADD_PID_TO_CGROUPS", .rule = KW_FLAG, .value = &tqp_add_pid_to_cgroups, .def = 1,
-   .words = "flag", .meaning = "1: the process puts itself under the machine's processor limit, if there is one"},
+   .words = "flag", .meaning = "1: the process puts itself under the machine's processor limit, if there is one",
+   .complaint = "TQP_ADD_PID_TO_CGROUPS allowed values are 0 and 1, read value = %s, setting default value = %d"},
   {.keyword = "TQP_COPY_RECOVERY_FILES_IN_PARTITIONS", .rule = KW_FLAG, .value = &tqp_copy_recovery_files, .def = 0,
-   .words = "flag", .meaning = "1: recovery files are copied into a partition when it is left, for offline runs"},
+   .words = "flag", .meaning = "1: recovery files are copied into a partition when it is left, for offline runs",
+   .complaint = "TQP_COPY_RECOVERY_FILES_IN_PARTITIONS allowed values are 0 and 1, read value = %s, setting default value = %d"},
   {.keyword = "TQP_PRINT_SUMMARY_REPORT", .rule = KW_FLAG, .value = &tqp_print_summary_report, .def = 0,
-   .words = "flag", .meaning = "1: tqp_summary_report.txt counts each instance's records by kind when it leaves a partition"},
+   .words = "flag", .meaning = "1: tqp_summary_report.txt counts each instance's records by kind when it leaves a partition",
+   .complaint = "TQP_PRINT_SUMMARY_REPORT allowed values are 0 and 1, read value = %s, setting default value = %d"},
   {.keyword = "TQP_METRICS_FILE_SEC", .rule = KW_RANGE, .min = 0, .max = 86400, .value = &tqp_metrics_file_sec, .def = 0,
-   .words = "s", .meaning = "time between two writes of the metrics file for node_exporter's textfile collector; 0: none is written"},
+   .words = "s", .meaning = "time between two writes of the metrics file for node_exporter's textfile collector; 0: none is written",
+   .complaint = "TQP_METRICS_FILE_SEC allowed range is between 0 (sec) and 86400 (sec), read value = %s, setting default value = %d"},
   {.keyword = "TQP_SQL_QUERY_SIMILARITY_PERCENTAGE", .rule = KW_FLAG, .value = &tqp_enable_string_similarity_for_sql, .def = 0,
-   .words = "flag, percent", .accepted = "0 or 1; 0 to 100", .default_text = "0 90", .meaning = "0: plain queries are known again within a partition only; 1: within the whole test run; the percentage has no effect", .own = kw_set_tqp_sql_query_similarity_percentage},
+   .words = "flag, percent", .accepted = "0 or 1; 0 to 100", .default_text = "0 90", .meaning = "0: plain queries are known again within a partition only; 1: within the whole test run; the percentage has no effect",
+   .complaint = "TQP_SQL_QUERY_SIMILARITY_PERCENTAGE allowed values of the flag are 0 and 1, read value = %s, setting default value = %d", .own = kw_set_tqp_sql_query_similarity_percentage},
   {.keyword = "TQU_DATABASE", .rule = KW_OWN, .words = "URL", .accepted = "a URL", .default_text = "SQLite in the test run",
    .meaning = "of the loader: the database", .own = kw_leave_to_loader},
   {.keyword = "TQU_NODE", .rule = KW_OWN, .words = "id", .accepted = "0 or more", .default_text = "0",
@@ -265,6 +279,35 @@
 // null default_text is handled by kw_default_text.
 static_assert(each_row_explains_itself());
 
+// Whether a rule refuses some words; the same split as in kw_accepts.
+constexpr bool rule_can_refuse(kw_rule rule) {
+  // No default, so that the compiler can point here when kw_rule gets another member.
+  switch (rule) {
+  case KW_RANGE:
+  case KW_FLAG:
+  case KW_NON_ZERO:
+  case KW_NUMERIC:
+    return true;
+  case KW_ANY:
+  case KW_TRUTH:
+  case KW_OWN:
+    break;
+  }
+  return false;
+}
+
+// Whoever writes a value that is refused finds in the trace why the default is in effect.
+constexpr bool each_refusing_row_complains() {
+  return std::all_of(std::begin(rows), std::end(rows), [](const kw_row &row) {
+    // Rows with a handler are not exempt. Asking for row.own would not do here anyway: under the
+    // undefined behaviour sanitizer g++ may take no function's address as a constant.
+    return !rule_can_refuse(row.rule) || row.complaint;
+  });
+}
+
+// A row that could put its default in place of a word without telling stops the build.
+static_assert(each_refusing_row_complains());
+
 // Puts `text` in the place of the two bytes at `at`, which is npos for a complaint without that place.
 void kw_fill(std::string &message, size_t at, const std::string &text) {
   // at is what find or rfind gave; the two bytes are the "%d" or "%s" being filled, and the text
@@ -277,7 +320,8 @@
 // or two placeholders of varying kinds, %s or %d, which a printf call with fixed arguments could
 // not match for each row.
 void kw_complain(const kw_row &row, const char *word, int given) {
-  // A row without a complaint stays silent, and nothing is built when wllb_trace_on(1) is false.
+  // Nothing is built when wllb_trace_on(1) is false. A row without a complaint would stay silent, but
+  // each_refusing_row_complains lets no row whose rule can refuse a word go without one.
   if (!row.complaint || !wllb_trace_on(1))
     return;
   // Worked example: TQP_TRACE_LEVEL with the word "7" has "... read value = %s, setting default
